While the application holds the SMBus mutex for its whole run, transactions skip that mutex, so nothing keeps two of our own threads from driving the host controller at once. One can overwrite the other's address, command or data registers. Please make our threads take turns on the bus in that mode, with a bounded wait after which the transaction fails. Clearing the hold flag should give a running transaction a bounded time to finish, because the application may release the mutex straight afterwards. Behaviour towards other programs while the flag is clear should stay as it is.

`BusLock` is the only guard a transaction has, and it is a `NamedMutexGuard` built on whatever `MutexToWaitFor()` returns. That function returns null while `hold` is set, and a `NamedMutexGuard` with a null mutex reports that the work may go ahead. This is right with regard to other programs, because the application already owns the named mutex and they are kept out. It is not right with regard to our own threads, because the same null lets every one of them through together.

The named mutex cannot solve this by itself. It is owned by a thread, so while the application's thread owns it, any other thread of ours that waits for it times out after `kLockTimeoutMs`. Skipping it under the flag is therefore necessary. What is missing is a second, process-local exclusion that applies in that mode. The application does set the flag, and the bus is used by pages, clock generators and board controls, which probably do not all run on one thread.

A concrete case shows the effect. The flag is set, thread A is in the middle of a block read, and thread B starts a byte read 10 ms later. Under the present lines B's `BusLock` holds a null mutex, converts to true at once, and B goes on to the host registers while A's transfer is still using them. With a process-local lock, B waits until A's `BusLock` is destroyed, roughly 90 ms later if A takes about 100 ms, and only then touches a register.

I put a `std::timed_mutex` named `turn` into `State` and let `BusLock` own it for the length of the transaction. A plain `std::mutex` would be simpler, but it would let a caller wait without limit behind a stuck thread, whereas the present guard always gives up after a fixed time. When the turn is not obtained, the lock converts to false, which the transactions already have to handle for a named mutex that times out.

The length of the wait needs some thought. Reusing the 100 ms of `kLockTimeoutMs` looks natural, but 100 polls of 1 ms already take that long, so a thread arriving just after another one could give up shortly before the bus becomes free. I use 250 ms, which is longer than one full transaction with some margin. Several threads queued behind slow transfers can still run out of time, and then the transaction fails rather than running unprotected.

The order of the two locks matters when the flag is clear. If a thread took the turn first and then waited for the named mutex, it would block its siblings while another program has the bus. So the named mutex comes first, with its unchanged 100 ms, and the turn second. Whoever owns the named mutex normally finds the turn free, so the wait towards other programs is what it is today. `turn_` is declared after `global_`, so it is destroyed first and the release order is the reverse of the acquisition.

The end of the hold period is the other half of the problem. The application clears the flag through `SetHoldFlag(false)` and probably releases the named mutex next. A transaction that started under the flag has taken no named mutex, so another program could enter in the middle of it. For that reason `SetHoldFlag` takes the turn before it changes the flag from set to clear. Setting the flag, or clearing one that is already clear, waits for nothing.

That wait is bounded by the same 250 ms, and the flag changes even if it runs out. The alternative would be to leave the flag set, but then the flag would claim a mutex that the application is about to give up, and shutting down would depend on a stuck transfer. The visible cost is that clearing the flag can now block its caller for up to 250 ms.

One race remains between reading the flag and obtaining the turn. Thread B may see the flag set, wait behind A, and get its turn only after the application has cleared the flag. So `BusLock` reads the flag again once it has the turn. If the flag is still set, it goes ahead. If not, it gives the turn back and takes the ordinary path through the named mutex. Giving the turn back first keeps the order the same everywhere, so no thread waits for the named mutex while it owns the turn.

With this, the flag is plainly shared between threads, and a bare `bool` that one thread writes while others read is a data race. I make it a `std::atomic<bool>`. The places that assign it or return it keep working through the implicit conversions, so `GetHoldFlag` and `MutexToWaitFor` need no change. The turn is not recursive, so a transaction must not start another one while it has a `BusLock`. I still want to check that against the block read that fills a list, which probably delegates before it locks anything.

I considered letting `GetInstance` or the individual transactions do the locking instead. Putting it into `BusLock` is better because that class already stands for holding the bus for one transaction, so the callers' check of the lock covers the new failure without any further code. `BusLock` now contains the named guard instead of deriving from it, since the derived conversion to `bool` would otherwise reflect only the named mutex.

A test should set the flag, start a transaction on one thread, and check that a second thread's transaction reaches the ports only after the first has ended. Another should clear the flag during a transaction and check that `SetHoldFlag(false)` returns after it. A third should have a thread waiting for its turn when the flag is cleared, and check that it then takes the named mutex. Single-threaded use should show the same port accesses with the flag set or clear, because an uncontended turn costs no access and no sleep.

@@ -1,6 +1,9 @@
 #include "hardware/smbus/smbus.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "hardware/driver/mutex_guard.h"
 #include "hardware/driver/ring0.h"
@@ -50,6 +53,9 @@
 constexpr uint8_t kReadBit = 0x01;
 
 constexpr uint32_t kLockTimeoutMs = 100;
+// The wait for another thread of this process: longer than one transaction
+// takes at most (about 100 ms), so the next in line does not give up early.
+constexpr std::chrono::milliseconds kTurnTimeout{250};
 constexpr int kClearTries = 100;
 constexpr int kPolls = 100;
 constexpr uint32_t kPollMs = 1;
@@ -61,7 +67,10 @@
   SMBus* instance = nullptr;
   uint16_t base = 0;
   std::shared_ptr<INamedMutex> mutex;
-  bool hold = false;
+  std::atomic<bool> hold = false;  // set by the application, read by every thread on the bus
+  // Owned for one transaction. It keeps this process's threads apart while
+  // the hold flag makes them pass the SMBus mutex by.
+  std::timed_mutex turn;
 };
 
 State& S() {
@@ -72,11 +81,40 @@
 // The SMBus mutex to wait for: none while the application holds it.
 std::shared_ptr<INamedMutex> MutexToWaitFor() { return S().hold ? nullptr : S().mutex; }
 
-// Holds the bus for one transaction (100 ms wait). A mutex reported
-// abandoned counts as taken; a wait that fails releases nothing.
-class BusLock : public NamedMutexGuard {
+using Turn = std::unique_lock<std::timed_mutex>;
+
+// Waits for this thread's turn on the host (250 ms). The result owns nothing
+// when the wait runs out.
+Turn TakeTurn() { return Turn(S().turn, kTurnTimeout); }
+
+// Holds the bus for one transaction: the SMBus mutex (100 ms wait) unless
+// the application holds it, then the turn among this process's threads. A
+// mutex reported abandoned counts as taken; a wait that fails releases
+// nothing.
+//
+// The turn is never kept while waiting for the mutex: a thread waiting for
+// another program must not stop the others.
+class BusLock {
  public:
-  BusLock() : NamedMutexGuard(MutexToWaitFor(), kLockTimeoutMs) {}
+  BusLock() {
+    if (S().hold) {
+      turn_ = TakeTurn();
+      if (!turn_ || S().hold) return;
+      // The application stopped holding the mutex while this thread waited:
+      // the mutex has to be taken here after all.
+      turn_.unlock();
+    }
+    global_.emplace(S().mutex, kLockTimeoutMs);
+    if (global_->ok()) turn_ = TakeTurn();
+  }
+
+  // True when the transaction may go ahead.
+  explicit operator bool() const { return turn_.owns_lock(); }
+
+ private:
+  // Destroyed in reverse: the turn ends before the mutex is released.
+  std::optional<NamedMutexGuard> global_;
+  Turn turn_;
 };
 
 // Register access. A read that fails is a failure, never a 0 that looks
@@ -224,7 +262,15 @@
 
 bool SMBus::GetHoldFlag() { return S().hold; }
 
-void SMBus::SetHoldFlag(bool hold) { S().hold = hold; }
+void SMBus::SetHoldFlag(bool hold) {
+  State& s = S();
+  // A transaction begun under the flag has not taken the SMBus mutex, and the
+  // application may release the mutex once the flag is clear: let such a
+  // transaction end first. The flag changes even when that wait runs out.
+  Turn turn;
+  if (s.hold && !hold) turn = TakeTurn();
+  s.hold = hold;
+}
 
 Tamber_Platform::INamedMutex* SMBus::GetMutex() { return S().mutex.get(); }
 
